The helpers that launch an application and ask the file manager to show a file release their GLib objects, strings and errors by hand. The connection is unreferenced on two separate paths, errors are freed in three places, and one helper frees an error that its caller passed in. Any early return added later has to repeat the right list of releases or it leaks. Please make ownership of these resources automatic in both helpers, so that each return states only its result. Which application starts and which failures callers receive must stay exactly the same.

`launch_default` and `show_items` both acquire several GLib resources and release each one by hand. I find no leak on the paths that exist today: each return is preceded by the releases it needs. The problem is what this costs. `show_items` has four outcomes after it asks for the bus, and each of them carries its own release list. `g_object_unref(bus)` stands once in the branch for a null `uri` and once after the D-Bus call. In `launch_default`, the result has to be parked in `launched` only so that two unrefs can run before it is tested.

Errors are the most awkward part. `launch_failure` both classifies a `GError` and frees it, so `launch_default` hands over a pointer that is dead after the call, and only a comment says so. A function that only answers which `OpenerFailure` an error means has no reason to own it. I want it to take a `const GError*` and return the plain `OpenerFailure`. The caller then wraps that value in `std::unexpected`, as it already does when no application is found.

For the ownership itself I use GLib's `g_autoptr` and `g_autofree`. They come with the GIO header's own dependencies, and GLib and GIO provide cleanup functions for `GAppInfo`, `GFile`, `GDBusConnection`, `GVariant` and `GError`. The obvious alternative is `std::unique_ptr` with custom deleters. That needs a helper type first, and it fits badly with `GError**` out-parameters, because `&error` would no longer be the address of a raw pointer. With `g_autoptr(GError) error = nullptr`, the GIO calls keep taking `&error` as they do now. The price is that these macros rely on the cleanup attribute of GCC and Clang. Code that talks to the session bus is probably built only with those, but that is worth confirming in the build setup.

One error in `show_items` is never read. If `g_bus_get_sync` returns null, the present code frees `error` and returns `ShowItems::no_file_manager` whatever the cause was. I can pass a null error pointer there, just as `g_filename_to_uri` already gets one, and declare `error` beside the D-Bus call, which is the only place that needs it. That also removes any doubt about whether the variable is still clean when it is used a second time.

Order matters in two respects. A return value is computed before the locals are cleaned up, so `launch_failure(error)` and `no_file_manager(error)` both read a live error. Cleanup runs in reverse order of declaration, so `file` is still released before `application`, as it is now. `uri` lives until `show_items` returns instead of being freed right after the call. This is harmless, and the comment about `^as` copying the strings stays true. The cleanup functions also accept null, which covers the early return when there is no default application.

Two inputs show that the results do not move. Take the relative path `a.txt` with a working session bus: `g_filename_to_uri` returns null, and the present code unreferences `bus` and returns `ShowItems::failed`. The new code returns `ShowItems::failed` directly, and `bus` is released on the way out. Now take a launch that fails with `G_SPAWN_ERROR` and `G_SPAWN_ERROR_NOMEM`: `nothing_runs` is true and the caller gets `OpenerFailure::cannot_run`, before and after. Any error outside the fork and memory codes still gives `OpenerFailure::not_opened`.

Nothing outside these helpers has to change. The code that opens artifacts calls `opener.reveal(file)`, and the application core obtains its opener from `system_file_opener()`; both rely on the public interface, which stays as it is.

A test should pin down the mapping rather than the cleanup: a relative path gives a failure without a fallback, a missing bus counts as having no file manager, and a type without a default application gives `not_opened`. A run under a leak checker that takes the failing paths would be the useful check on ownership, since a missed or doubled release does not show in the returned values.

@@ -20,31 +20,26 @@
 // folder is not opened as well, so nothing shows twice.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-// Takes ownership of `error`, which must not be null: domain and code are read first, then it is
-// freed.
-[[nodiscard]] std::expected<void, OpenerFailure> launch_failure(GError* error) {
+// Only reads `error`, which must not be null; the caller keeps ownership.
+[[nodiscard]] OpenerFailure launch_failure(const GError* error) {
     // Fork and memory failures mean nothing could have been started; every
     // other refusal concerns the application itself.
     const bool nothing_runs =
         error->domain == G_SPAWN_ERROR && (error->code == G_SPAWN_ERROR_FORK || error->code == G_SPAWN_ERROR_NOMEM);
-    g_error_free(error);
-    return std::unexpected(nothing_runs ? OpenerFailure::cannot_run : OpenerFailure::not_opened);
+    return nothing_runs ? OpenerFailure::cannot_run : OpenerFailure::not_opened;
 }
 
 // The default application for the type, chosen by our type alone: the
 // file's content is never sniffed.
 [[nodiscard]] std::expected<void, OpenerFailure> launch_default(const std::string& path, std::string_view mime_type) {
     // FALSE also accepts applications that take plain paths but no URIs.
-    GAppInfo* application = g_app_info_get_default_for_type(std::string(mime_type).c_str(), FALSE);
+    g_autoptr(GAppInfo) application = g_app_info_get_default_for_type(std::string(mime_type).c_str(), FALSE);
     if (application == nullptr) return std::unexpected(OpenerFailure::not_opened);
-    GFile* file = g_file_new_for_path(path.c_str());
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     // A one-element list on the stack, so only the file inside it needs releasing.
     GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(application, &files, nullptr, &error);
-    g_object_unref(file);
-    g_object_unref(application);
-    if (!launched) return launch_failure(error);
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch(application, &files, nullptr, &error)) return std::unexpected(launch_failure(error));
     return {};
 }
 
@@ -72,35 +67,22 @@
 enum class ShowItems { shown, no_file_manager, failed };
 
 ShowItems show_items(const std::string& path) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
-        return ShowItems::no_file_manager;
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return ShowItems::no_file_manager;
     // Fails for a path that is not absolute; that says nothing about the file manager, so it must
     // not lead to the fallback.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
-        g_object_unref(bus);
-        return ShowItems::failed;
-    }
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return ShowItems::failed;
     // `^as` reads the array up to its null end and copies the strings, so `uri` can be freed after
     // the call.
     const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
         &error);
-    g_free(uri);
-    g_object_unref(bus);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return ShowItems::shown;
-    }
-    const ShowItems outcome = no_file_manager(error) ? ShowItems::no_file_manager : ShowItems::failed;
-    g_error_free(error);
-    return outcome;
+    if (reply != nullptr) return ShowItems::shown;
+    return no_file_manager(error) ? ShowItems::no_file_manager : ShowItems::failed;
 }
 
 class GioFileOpener final : public FileOpener {
